The bound-texts benchmark measures one load only: 100 of 1,000 texts changing per frame. That single time cannot tell a cost every frame pays from a cost each changed text adds, so a regression in either looks the same, and a frame changing one counter or the whole view is not measured. Measure all three paths with 1, 10, 100 and 1,000 texts changing, report the times at each count, and estimate each path's per-frame and per-text cost. Keep the closing summary for 100 texts and its 1 ms goal worded as today. Benchmark names may gain the count, as in `BoundTexts/100`.

The benchmark compares three ways of changing texts in a view of 1,000: through the view-model and the binding module, through a script that writes the adapters' `Value`, and straight from C++. All three change exactly 100 texts per iteration. The number is the constant `CHANGED` on the C++ side and a literal 100 in both Lua `step` functions, so the load can only be varied by changing the source in several places at once.

The closing line therefore describes one point. Every scripted frame has a part that does not depend on how many texts change: `DoString` is handed a freshly built chunk, has to compile it, and makes a protected call into `step`. After that comes a part that repeats for every changed text. With one measurement these two parts are summed, and a slower binding path gives no hint about which of them has grown.

A single load also hides the cases at either end. A frame that updates one counter is probably dominated by the fixed part, and a frame that refreshes the whole view almost entirely by the per-text part. The ratio to C++ can differ a lot between the two, because the C++ path has no chunk to compile. A ratio taken at 100 texts should not be read as the ratio for the other loads.

I make the count an argument of the benchmarks. The library supports this directly: each registration gets one `Arg` per count, and the body reads it with `state.range(0)`. The reporter already files a benchmark with arguments under its name, a slash and the arguments, so `WallOf("BoundTexts/100")` finds the right median with no help from another header. The three registrations share one function that adds the counts, so the paths cannot drift apart in what they measure.

The alternative is to write separate benchmark functions for each count, or to loop over the counts inside one body. The first multiplies nearly identical code by four. The second mixes loads in one iteration and gives back a sum, which is the very problem at hand. Arguments also keep the repetitions of every count in the interleaving that `InitializeInterleaved` sets up, so a slow spell on the machine is spread over all of them instead of falling on one.

On the Lua side, `step` takes the count as a second parameter and loops up to it. A small helper builds the call, so the two scripted benchmarks run the same chunk text for the same frame and count. The chunk becomes slightly longer, for example `step(7, 100)` instead of `step(7)`. That adds a little work to the fixed part of both scripted paths, which I accept because it is small next to compiling and calling the chunk at all.

The walk over the view is easy to check by hand. Today frame 1 writes `t1` to `t100`, and frame 11 comes back to `t1`. With a count of 100 the new `step` does exactly that. With a count of 1, frame 1 writes `t1`, frame 2 writes `t2`, and frame 1001 returns to `t1`. With a count of 1,000 every frame writes every text once. Since the shown string is the frame number, a text always receives a different value from the one it had, so no write turns into a no-op in a setter that ignores equal values.

I choose 1, 10, 100 and 1,000. The largest count is tied to `TEXTS`, because anything above it would write some texts twice in a frame and stop describing a view with that many changes. The smallest count still moves through the whole view over many frames, so it does not get the advantage of hitting one text that is always in cache. That matters because the two ends are used together to estimate the costs.

The estimate is the straight line through the two ends. The per-text cost is the difference of the two times divided by 999, and the per-frame cost is the time at one text minus one per-text cost. Suppose, purely as an illustration, that the bound path takes 5 us at one text and 500 us at 1,000. The split is then about 0.495 us per changed text and 4.505 us per frame, which predicts roughly 54 us at 100 texts. If the measured time at 100 is far from that, the cost is not linear, and the reader has the line for that count to see it. Under the present code the same program would yield only the figure at 100 and no way to divide it.

A least-squares fit over all four counts is possible, but unweighted it would be ruled by the 1,000 point anyway and would be harder to explain in one line of output. The two-point form is easy to redo from the printed numbers. For the C++ path the per-frame part is little more than one `std::to_string`, so noise can push the estimate slightly below zero. I leave such a value as it is, since clamping it would hide that the estimate has reached its limit of precision.

A command-line filter can leave some benchmarks out, and the reporter then gives 0 for them. A count at which no path ran gets no line, and a path is split only when both of its ends ran. Where only some paths ran at a count, the missing ones show as 0, as the closing line already does today, and the ratio helper keeps the existing rule that gives 0 when either time is missing.

The closing sentence stays last and keeps its wording, so anyone reading the output for the goal finds the same line. It now takes its medians from the count of 100. What does change is the set of benchmark names: `BoundTexts` becomes `BoundTexts/1`, `BoundTexts/10` and so on, and the other two follow. A filter such as `BoundTexts` still matches, while one anchored with `$` right after the plain name no longer does. There are also four times as many runs, so the whole program takes correspondingly longer by default.

`SetItemsProcessed` has to follow the argument too. If it kept a fixed 100, the items per second at one text would be overstated a hundredfold, and at 1,000 texts understated tenfold. With the actual count, that column is comparable between the loads and falls at the small counts exactly where the fixed part weighs most.

The existing check that the first bound text is not empty stays as it is and now runs at each count. For a trial run, I would confirm that twelve benchmarks are listed, that four count lines and three split lines come before the closing sentence, and that filtering for `DirectTexts` alone prints one split line. No time limit belongs in such a check: the goal remains a printed figure for 100 texts, and the 1,000-text frame has no goal of its own.

@@ -1,7 +1,9 @@
-// One frame's changes of a view of 1,000 bound texts, 100 of which change: the view-model fields set
-// in Lua, the binding module's watchers writing the text adapters, the adapters setting the texts;
-// against setting the same 100 texts straight from C++. Prints the time per frame (goal: at most
-// 1 ms) and the ratios of the medians, with the script's writes of `Value` alone as the adapters' share.
+// One frame's changes of a view of 1,000 bound texts, of which 1, 10, 100 or all change: the
+// view-model fields set in Lua, the binding module's watchers writing the text adapters, the adapters
+// setting the texts; against setting the same texts straight from C++, with the script's writes of
+// `Value` alone as the adapters' share. Prints the median times per frame at each count, what each
+// path costs per frame and per changed text, and last the time with 100 texts changing (goal: at most
+// 1 ms) with the ratios of the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,18 +31,23 @@
 namespace {
 
 constexpr int TEXTS = 1000;
-constexpr int CHANGED = 100;
-
-// The view-model: one field per text, and the frame step that changes 100 of them in turn.
+// How many of the texts change in one frame: a lone counter, a few rows, the count the goal of 1 ms
+// is set for, the whole view. None is above TEXTS, so a frame writes a text at most once.
+constexpr int FEWEST_CHANGED = 1;
+constexpr int GOAL_CHANGED = 100;
+constexpr int MOST_CHANGED = TEXTS;
+constexpr int CHANGED_COUNTS[] = {FEWEST_CHANGED, 10, GOAL_CHANGED, MOST_CHANGED};
+
+// The view-model: one field per text, and the frame step that changes the next `count` of them in turn.
 constexpr const char* TEXTS_VM = R"(
 local morvel = require 'morvel'
 local fields = {}
 for i = 1, 1000 do fields["t" .. i] = "0" end
 local vm = morvel.observable(fields)
 local next = 0
-function step(frame)
+function step(frame, count)
   local shown = tostring(frame)
-  for _ = 1, 100 do
+  for _ = 1, count do
     next = next % 1000 + 1
     vm["t" .. next] = shown
   end
@@ -74,6 +81,17 @@
     view.adapters.push_back(adapter);
   }
   return view;
+}
+
+// The chunk that runs one frame of a scripted benchmark: the next `changed` texts show the frame's number.
+std::string StepCall(int frame, int changed) {
+  return "step(" + std::to_string(frame) + ", " + std::to_string(changed) + ")";
+}
+
+// Runs a benchmark once per count of changing texts; the count is its argument ("BoundTexts/100").
+void EachChangedCount(benchmark::internal::Benchmark* bench) {
+  for (int changed : CHANGED_COUNTS)
+    bench->Arg(changed);
 }
 
 // Every machine of every benchmark knows the engine's, the binding module's and the adapters' types,
@@ -99,20 +117,21 @@
     TextView view = MakeView();
     auto context = std::make_shared<Morvel::Context>("TextsVM", lua::VmRef(*vm));
     context->Attach(view.root);
+    const int changed = static_cast<int>(state.range(0));
     int frame = 0;
     for (auto _ : state) {
-      vm->DoString("step(" + std::to_string(++frame) + ")", "=(frame)");
-    }
-    state.SetItemsProcessed(state.iterations() * CHANGED);
+      vm->DoString(StepCall(++frame, changed), "=(frame)");
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
     if (view.texts[0]->text().empty()) state.SkipWithError("the bound texts were not written");
     context->Dispose();
     engine::GameObject::Destroy(view.root);
   }
   engine::Engine::ResetForTests();
 }
-BENCHMARK(BoundTexts);
-
-// The adapters' share: the same 100 writes of `Value` made by a script, without the module's watchers.
+BENCHMARK(BoundTexts)->Apply(EachChangedCount);
+
+// The adapters' share: as many writes of `Value` made by a script, without the module's watchers.
 void ScriptWrites(benchmark::State& state) {
   engine::Engine::ResetForTests();
   engine::Time::SetClock(std::make_shared<engine::ManualClock>());
@@ -128,26 +147,27 @@
     lua_setglobal(L, "adapters");
     vm->DoString(R"(
       local next = 0
-      function step(frame)
+      function step(frame, count)
         local shown = tostring(frame)
-        for _ = 1, 100 do
+        for _ = 1, count do
           next = next % 1000 + 1
           adapters[next].Value = shown
         end
       end)",
                  "=(writes)");
+    const int changed = static_cast<int>(state.range(0));
     int frame = 0;
     for (auto _ : state) {
-      vm->DoString("step(" + std::to_string(++frame) + ")", "=(frame)");
-    }
-    state.SetItemsProcessed(state.iterations() * CHANGED);
+      vm->DoString(StepCall(++frame, changed), "=(frame)");
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
     lua_pushnil(L);
     lua_setglobal(L, "adapters");
     engine::GameObject::Destroy(view.root);
   }
   engine::Engine::ResetForTests();
 }
-BENCHMARK(ScriptWrites);
+BENCHMARK(ScriptWrites)->Apply(EachChangedCount);
 
 void DirectTexts(benchmark::State& state) {
   engine::Engine::ResetForTests();
@@ -156,19 +176,63 @@
     TextView view = MakeView();
     int frame = 0;
     size_t next = 0;
+    const int changed = static_cast<int>(state.range(0));
     for (auto _ : state) {
       const std::string shown = std::to_string(++frame);
-      for (int i = 0; i < CHANGED; ++i) {
+      for (int i = 0; i < changed; ++i) {
         next = (next + 1) % view.texts.size();
         view.texts[next]->SetText(shown);
       }
     }
-    state.SetItemsProcessed(state.iterations() * CHANGED);
+    state.SetItemsProcessed(state.iterations() * changed);
     engine::GameObject::Destroy(view.root);
   }
   engine::Engine::ResetForTests();
 }
-BENCHMARK(DirectTexts);
+BENCHMARK(DirectTexts)->Apply(EachChangedCount);
+
+// Median seconds per frame of the three paths at one count of changing texts; 0 for a path that did
+// not run (a filter on the command line).
+struct FrameTimes {
+  double bound = 0;
+  double writes = 0;
+  double direct = 0;
+};
+
+FrameTimes TimesAt(benchfigures::MedianReporter& reporter, int changed) {
+  const std::string count = "/" + std::to_string(changed);
+  FrameTimes times;
+  times.bound = reporter.WallOf("BoundTexts" + count);
+  times.writes = reporter.WallOf("ScriptWrites" + count);
+  times.direct = reporter.WallOf("DirectTexts" + count);
+  return times;
+}
+
+// How many times the direct path's time a path takes; 0 when either did not run.
+double Ratio(double time, double direct) {
+  return time > 0 && direct > 0 ? time / direct : 0.0;
+}
+
+// One line per count that ran.
+void PrintCounts(benchfigures::MedianReporter& reporter) {
+  for (int changed : CHANGED_COUNTS) {
+    const FrameTimes times = TimesAt(reporter, changed);
+    if (times.bound <= 0 && times.writes <= 0 && times.direct <= 0) continue;
+    std::printf("%4d changing: bound %.3f us (%.2fx), script writes %.3f us (%.2fx), C++ %.3f us per frame\n",
+                changed, times.bound * 1e6, Ratio(times.bound, times.direct), times.writes * 1e6,
+                Ratio(times.writes, times.direct), times.direct * 1e6);
+  }
+}
+
+// Splits a path's time into what every frame pays and what each changed text adds: the straight line
+// through its times at the fewest and the most changing texts. Noise can take a tiny share below 0.
+void PrintCostSplit(const char* path, double fewest, double most) {
+  if (fewest <= 0 || most <= 0) return;
+  const double perText = (most - fewest) / (MOST_CHANGED - FEWEST_CHANGED);
+  const double perFrame = fewest - perText * FEWEST_CHANGED;
+  std::printf("%s: about %.3f us per frame and %.3f us per changed text\n", path, perFrame * 1e6,
+              perText * 1e6);
+}
 
 }  // namespace
 
@@ -178,13 +242,17 @@
   benchfigures::InitializeInterleaved(argc, argv);
   benchfigures::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double bound = reporter.WallOf("BoundTexts"), writes = reporter.WallOf("ScriptWrites"),
-         direct = reporter.WallOf("DirectTexts");
-  auto ratio = [direct](double t) { return t > 0 && direct > 0 ? t / direct : 0.0; };
+  PrintCounts(reporter);
+  const FrameTimes fewest = TimesAt(reporter, FEWEST_CHANGED), most = TimesAt(reporter, MOST_CHANGED);
+  PrintCostSplit("bound", fewest.bound, most.bound);
+  PrintCostSplit("script writes", fewest.writes, most.writes);
+  PrintCostSplit("C++", fewest.direct, most.direct);
+  const FrameTimes goal = TimesAt(reporter, GOAL_CHANGED);
   std::printf(
-      "1,000 bound texts, 100 changing per frame: %.3f ms per frame (goal: at most 1 ms), %.2fx the time of "
-      "setting the 100 texts from C++; the adapters' writes alone from a script: %.2fx\n",
-      bound * 1e3, ratio(bound), ratio(writes));
+      "1,000 bound texts, %d changing per frame: %.3f ms per frame (goal: at most 1 ms), %.2fx the time of "
+      "setting the %d texts from C++; the adapters' writes alone from a script: %.2fx\n",
+      GOAL_CHANGED, goal.bound * 1e3, Ratio(goal.bound, goal.direct), GOAL_CHANGED,
+      Ratio(goal.writes, goal.direct));
   benchmark::Shutdown();
   return 0;
 }
